StopCaptureViewerThread promises that viewers still open stay open, but the tests check the viewer's fate only when a close request comes just before the stop. A stop that took the user's open captures down with it would go unnoticed. Please cover a stop with no close before it, with more than one viewer open, and have the file's opening description mention this behaviour.

The test that pairs CloseCaptureViewer(0) with StopCaptureViewerThread(3000) pins one half of the exit behaviour: a close that is not waited for still ends the viewer, although the watcher is stopped right after it. Its final check is that the process is no longer alive. BrivaneIf.h also documents the other half, namely that stopping the watcher leaves open viewers open. The existing test cannot tell the two apart. If StopCaptureViewerThread started ending every viewer by itself, that test would still pass, and might even pass more easily.

The missing case is therefore the same stop without the close. I want two viewers in it, because the interface watches every viewer that is started, and a stop that spared only the latest one would be just as wrong. Each viewer writes its own record, "first" and "second", and the first element of each record is the process id that the Alive check needs. I keep the four-element size check on both records, so a viewer that never came up fails there and does not lead to a conversion of a missing element.

Timing needs some care. StopCaptureViewerThread joins the watcher, but a terminate request sent during the stop could take a moment to end the script. An Alive check made immediately after the call could then still see a dying process and pass wrongly. A pause of 200 ms before the checks closes that gap, since the plain script does not ignore the terminate request and should go almost at once. I also check that both viewers are alive before the stop, so a failure afterwards points at the stop and not at a viewer that had already exited. The fixture probably ends whatever processes are left when the test finishes, so leaving them running here on purpose is acceptable.

I considered asking IsCaptureViewerRunning after the stop, but the interface does not say what it reports once the watcher has gone, so a check on it would fix an accident of the implementation. The process ids are the direct evidence. I do check that no message box was recorded, because both starts succeed and a stop has no error to show.

For comparison, a single viewer that gets CloseCaptureViewer(0) and then StopCaptureViewerThread(3000) gives false from Alive, and that check stays as it is. With a.bin and b.bin open and only StopCaptureViewerThread(3000) called, the new case expects true for both process ids after the pause; today nothing next to the close-and-stop test states that expectation. The opening comment currently says that every viewer is watched until it ends, which leaves out the stop, so I extend that sentence to say that stopping the watcher leaves the viewers open. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The capture viewer: started on the GMP capture file with the product code,
 // in the file's folder; closed politely and ended when it does not go; every
-// viewer watched until it ends. The viewer is always a stand-in script the
+// viewer watched until it ends, or until the watcher is stopped, which leaves
+// the viewers open. The viewer is always a stand-in script the
 // test writes as the program folder's "Brivane": it records its process id,
 // its folder and its arguments, then stays up (or ignores the close request,
 // or exits at once, as a second instance handing its file over does).
@@ -168,6 +169,28 @@
     EXPECT_FALSE(Alive(std::stoi(record[0])));
 }
 
+// Without a close before it the stop ends the watcher only: every viewer
+// still open stays open.
+TEST_F(OtnCaptureViewer, AStopWithoutACloseLeavesTheViewersOpen)
+{
+    WriteViewer("first");
+    ASSERT_TRUE(otn::StartCaptureViewer((dir / "Tmp" / "a.bin").string()));
+    const std::vector<std::string> first = WaitForRecord("first");
+    ASSERT_EQ(first.size(), 4u);
+    WriteViewer("second");
+    ASSERT_TRUE(otn::StartCaptureViewer((dir / "Tmp" / "b.bin").string()));
+    const std::vector<std::string> second = WaitForRecord("second");
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_TRUE(Alive(std::stoi(first[0])));
+    ASSERT_TRUE(Alive(std::stoi(second[0])));
+
+    otn::StopCaptureViewerThread(3000);
+    std::this_thread::sleep_for(200ms); // a viewer asked to close would be gone
+    EXPECT_TRUE(Alive(std::stoi(first[0])));
+    EXPECT_TRUE(Alive(std::stoi(second[0])));
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
 // The viewer is single-instance: a second start hands its file over and
 // exits; the first stays watched, and a close reaches it.
 TEST_F(OtnCaptureViewer, EveryStartedViewerIsWatchedUntilItEnds)
